The table of paired UTF-8 and UTF-16 texts is checked for single-text conversions only, so the array conversions never have to handle those texts. The elements of a written array are compared with the engine's own single-text result, and the round trip reads back an array that the engine built itself. We want the array conversions checked in both directions against Java strings built independently from the table. We also want a check that a written array really is a String[], even when empty, and that malformed UTF-8 in one list entry leaves its neighbours intact.

The opening comment states the principle of these tests: the fixture builds the Java side straight from the UTF-16, so a conversion is compared with a string it did not make itself. The comment grants that only to single-text conversions, and the array checks fall short of it. In the loop over lists, the expected element comes from the single-text conversion, as the comment there says. At the end of that loop, toStringVector reads the very array that toJavaStringArray produced.

The agreement check is useful, because it proves that the two writers behave alike. However, it cannot say whether a Java string inside an array is correct in its own right. Suppose both writers cut "a\0b" at the NUL. Both sides of javaEquals would then be "a", and the comparison would hold. A check against the string built from the UTF-16 entry, which has three code units, would fail at that element. A test of the single-text conversion can expose a shared fault too, but the array test should not need that help to be meaningful.

The round trip has a similar limit. If the writer and the reader made opposite mistakes, the list would come back equal and the wrong Java strings in between would go unnoticed. In the engine, arrays also arrive from Java code that never called toJavaStringArray, so toStringVector deserves input that the engine did not write. I therefore want one test per direction, each with a Java side that comes from javaStringFromUtf16.

The table already holds the texts I need. For example, the entry outside the BMP is 12 bytes in UTF-8 and 8 code units in UTF-16, because each of its two rare characters takes a surrogate pair. Written through toJavaStringArray, the element must equal the Java string made from those 8 units. Read from an independently built array, it must come back as the same 12 bytes. Using the table saves me a second set of literals that could drift from the first.

Both directions need the UTF-8 column as a single std::vector<std::string>, as input for the writer and as the expected answer for the reader. A small helper, tableTexts, next to textCases collects it in table order. I considered turning the existing lists into lists of TextCase and replacing the expected element there. That would lose the direct agreement check between the two writers, so I keep that test and put the independent comparisons in tests of their own.

There is one more gap in the loop over lists, and it concerns the type of the array. JNI's jobjectArray says nothing about the element class, and GetArrayLength and GetObjectArrayElement work equally well on an Object[]. Take the empty list: the length is 0, the element loop runs zero times and the round trip yields an empty vector. An Object[] would satisfy all of that, yet a Java method with a String[] parameter needs the real type. IsInstanceOf against the class "[Ljava/lang/String;" settles the question, and inside the loop it applies to the empty list as well.

Malformed text also matters for lists. The single-text test fixes the rule that 0xFF and a cut-off 0xC3 each become one U+FFFD, so "a\xFF" "b\xC3" reads as a, U+FFFD, b, U+FFFD. I put that same text between "¥120" and "¥360". The expected result is the repaired text in the middle and both prices unchanged. This catches a writer that abandons the list, skips the entry or leaves a null at the bad element.

I use only those two kinds of malformed input. How many replacement characters a longer broken sequence should give is a question of policy, and nothing I know of the converter's contract answers it. Reading the result back through toStringVector is acceptable in this test, because the new table tests check each direction separately. The malformed literal gets its own named string, since adjacent literals inside a braced list look like a forgotten comma.

For the reading test, I create the array with java/lang/String as its element class and fill it from the UTF-16 column. The wasNull flag starts as true, so EXPECT_FALSE passes only if toStringVector really writes the flag. The loops release their element references as they go, in keeping with the surrounding code, since results of these conversions are local references owned by the caller. SCOPED_TRACE with the label names the table entry when a written element differs.

The opening comment has to change too, because its promise then covers a table text in an array as well as one on its own. The existing expectations stay as they are. The new ones rest on the documented contract that embedded NULs and 4-byte characters survive, and on the replacement rule that the single-text test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Java strings and UTF-8 texts in both directions, for single texts
  * and for arrays. One table pairs each text's UTF-8 bytes with its UTF-16 units, and the fixture
- * builds the Java side straight from the UTF-16, so a single-text conversion is compared with a
- * string it did not make itself. Null, malformed and non-string input have tests of their own.
+ * builds the Java side straight from the UTF-16, so the conversion of a table text, alone or in an
+ * array, is compared with a string it did not make itself. Null, malformed and non-string input
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return cases;
 }
 
+// The UTF-8 side of the whole table as one list, in the table's order.
+std::vector<std::string> tableTexts() {
+    std::vector<std::string> texts;
+    for (const TextCase& text : textCases()) texts.push_back(text.utf8);
+    return texts;
+}
+
 TEST_F(JavaVmTest, TextsBecomeTheJavaStringsOfTheSameCharacters) {
     for (const TextCase& text : textCases()) {
         SCOPED_TRACE(text.label);
@@ -85,6 +93,14 @@
     env_->DeleteLocalRef(expected);
 }
 
+TEST_F(JavaVmTest, MalformedUtf8InAListLeavesItsNeighboursIntact) {
+    const std::string malformed = "a\xFF" "b\xC3";
+    jobjectArray array = engine::toJavaStringArray(env_, {"¥120", malformed, "¥360"});
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(engine::toStringVector(env_, array), (std::vector<std::string>{"¥120", "a\uFFFDb\uFFFD", "¥360"}));
+    env_->DeleteLocalRef(array);
+}
+
 TEST_F(JavaVmTest, ATextListBecomesAJavaStringArrayInOrder) {
     const std::vector<std::vector<std::string>> lists = {
         {},
@@ -96,6 +112,11 @@
         jobjectArray array = engine::toJavaStringArray(env_, list);
         ASSERT_NE(array, nullptr);
         ASSERT_EQ(env_->GetArrayLength(array), static_cast<jsize>(list.size()));
+        // A Java method that takes a String[] would not accept an Object[], not even an empty one.
+        jclass stringArrayClass = env_->FindClass("[Ljava/lang/String;");
+        ASSERT_NE(stringArrayClass, nullptr);
+        EXPECT_TRUE(env_->IsInstanceOf(array, stringArrayClass));
+        env_->DeleteLocalRef(stringArrayClass);
         for (std::size_t i = 0; i < list.size(); ++i) {
             jobject element = env_->GetObjectArrayElement(array, static_cast<jsize>(i));
             // The expected element comes from the single-text conversion, so this proves order and
@@ -110,6 +131,40 @@
         EXPECT_FALSE(wasNull);
         env_->DeleteLocalRef(array);
     }
+}
+
+TEST_F(JavaVmTest, TableTextsInAListBecomeTheJavaStringsOfTheSameCharacters) {
+    const std::vector<TextCase>& cases = textCases();
+    jobjectArray array = engine::toJavaStringArray(env_, tableTexts());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(env_->GetArrayLength(array), static_cast<jsize>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        jobject element = env_->GetObjectArrayElement(array, static_cast<jsize>(i));
+        jstring expected = javaStringFromUtf16(cases[i].utf16);
+        EXPECT_TRUE(javaEquals(element, expected));
+        env_->DeleteLocalRef(element);
+        env_->DeleteLocalRef(expected);
+    }
+    env_->DeleteLocalRef(array);
+}
+
+TEST_F(JavaVmTest, AJavaStringArrayReadsAsItsUtf8TextsInOrder) {
+    const std::vector<TextCase>& cases = textCases();
+    jclass stringClass = env_->FindClass("java/lang/String");
+    // Filled without the engine, so the reading is not checked against the engine's own writing.
+    jobjectArray array = env_->NewObjectArray(static_cast<jsize>(cases.size()), stringClass, nullptr);
+    ASSERT_NE(array, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        jstring element = javaStringFromUtf16(cases[i].utf16);
+        env_->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+        env_->DeleteLocalRef(element);
+    }
+    bool wasNull = true;
+    EXPECT_EQ(engine::toStringVector(env_, array, &wasNull), tableTexts());
+    EXPECT_FALSE(wasNull);
+    env_->DeleteLocalRef(array);
+    env_->DeleteLocalRef(stringClass);
 }
 
 TEST_F(JavaVmTest, AJavaStringArrayReadsNullsAndStrangersAsEmptyTexts) {
